String and dialog template lookups follow the same rules: a module's bundle first, then, where allowed, what the program registered. Today those rules are written out separately for strings and for dialog templates, so a correction to one can miss the other, and text and dialogs would then disagree about where they come from. Please have both kinds share one statement of the rules, with the same result as now for each id and module. Also, when the program itself is the chosen resource module and carries a bundle, an id found nowhere should search the registered table once, not twice.

There are two ways to look something up here, each in a string version and a dialog version. The overloads that take an `HINSTANCE` search that module's bundle and may then use the registered tables. The overloads that take only an id start from `g_resourceModule` and fall back to the registered tables. With `registeredString` and `registeredDialog` underneath, that makes six functions for three pieces of logic.

The two versions agree at present, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The reason why a module with its own bundle gives null for a missing id is explained only in `findString`, while `findDialog` repeats the condition without a word. Someone who adjusts one condition has to remember that its twin exists.

A disagreement would matter to users. The viewer passes its language module to `AfxSetResourceHandle`, and `CDialog` code resolves its template with the id-only `findDialog`. If the string rule and the dialog rule drifted apart, a program could show translated messages inside an untranslated dialog, or the reverse, and each function would look reasonable when read alone.

There is also some repeated work in the id-only overloads. They call `bundleOf(module)` as a test, and then the module overload calls it again. When the chosen module is the program itself and it has a bundle, a missing id makes the module overload search the registered table, get null, and return to a caller that searches the same table again under the same mutex. The existing comment about searching just once covers only the case without a bundle.

The two kinds differ in exactly three ways: which span of `ResourceBundle` lists the entries, which member of an entry holds the pointer, and which map in `Resources` holds the registered pointers. I describe these with pointers to members in a small `ResourceKind` template, and define one constant for strings and one for dialogs. The lookup functions become templates that take such a constant, and the four public functions each become a single call.

I considered moving the mutex and the map into a class per kind, so that strings and dialogs would each own a table. That would also change the registration functions and the locking arrangement, and neither is part of the problem. Keeping `Resources` as it is leaves a single mutex and lets `AfxRegisterStringTable` and `AfxRegisterDialogs` stay untouched. A macro could remove the repetition too, but the compiler checks templates with ordinary types, and they are easier to step through.

The module overload keeps its order of decisions in `findInModule`. It fetches the bundle and returns the matching entry's pointer if there is one. Otherwise it goes to the registered table only when there is no bundle or when `isProgramModule` says that the module is the program. The explanation for the null result moves there as well, reworded so that it speaks of a resource and not just of text.

The id-only lookup becomes `findInProgram`. It no longer goes through the module overload, because its fallback is unconditional: whatever the bundle lacks is searched for in the registered table. It therefore needs only the bundle's entry and then one call to `findRegistered`. It still copies `g_resourceModule` into a local variable first, so the null test and the bundle concern the same module even if another thread calls `AfxSetResourceHandle` in between.

One edge case decides the shape of the bundle search. An entry can exist with a null pointer in it. Today the module overload returns that null at once, even for the program, whereas the id-only overload treats it as missing and tries the registered table. If the shared search returned the pointer, a null entry and a missing entry would look the same. So `findEntry` returns the address of the entry, and each caller decides what a null value means, which preserves both behaviours.

Take a language module whose bundle has string 100 as "Datei", while the program registers 100 as "File" and 200 as "Open". With that module chosen, `findString(100)` gives "Datei" and `findString(200)` gives "Open", under both the present and the new lines. `findString(module, 200)` gives null in both, because the module has a bundle of its own and is not the program.

Now let the program carry a bundle and be the chosen module, and ask for string 300, which is in neither place. The present lines scan the bundle, call `registeredString(300)` inside the module overload, get null, and call `registeredString(300)` once more before returning null. The new lines scan the bundle, call `findRegistered` once and return null. The answer is the same, with one lock of the mutex where there were two.

The lifetime rules do not move. `findRegistered` still copies only a pointer out while the lock is held, so registered texts must outlive their use as before, and I keep that comment. The address that `findEntry` returns points into the bundle's own span and not into a temporary, because the loop iterates over the bundle by reference. The public signatures stay as they are, so code such as `LoadString`, which calls `findString(instance, id)`, needs no change.

A test should run the same table of cases for strings and for dialog templates: an id in the chosen module's bundle, an id that is only registered, an id in neither, and a missing id asked of a foreign module with a bundle, which has to give null. It should also cover a bundle entry with a null pointer through both overloads, since that is the easiest behaviour to lose. The single search of the registered table has no visible result to assert, so it is best checked by reading `findInProgram`.

@@ -14,7 +14,8 @@
 // process-wide tables filled by registration. Lookups with a module handle search that module's
 // bundle first, and reach the registered tables only for the program itself or a module without a
 // bundle. Lookups without a handle start from the chosen resource module and fall back to the
-// registered tables. One mutex guards those tables; the chosen module is a separate atomic.
+// registered tables. Strings and dialog templates go through the same functions, so both follow
+// these rules. One mutex guards the registered tables; the chosen module is a separate atomic.
 struct Resources {
     std::mutex lock;
     std::map<UINT, const char*> strings;
@@ -28,16 +29,62 @@
 }
 std::atomic<HINSTANCE> g_resourceModule{nullptr};
 
-const char* registeredString(UINT id) {
+// What sets one kind of resource apart: where a bundle lists its entries, what an entry holds,
+// and where the registered ones are.
+template <class Entry, class Value> struct ResourceKind {
+    std::span<const Entry> ResourceBundle::*entries;
+    Value Entry::*value;
+    std::map<UINT, Value> Resources::*registered;
+};
+constexpr ResourceKind<StringResource, const char*> kStringKind{
+    &ResourceBundle::strings, &StringResource::text, &Resources::strings};
+constexpr ResourceKind<DialogResource, const DialogTemplate*> kDialogKind{
+    &ResourceBundle::dialogs, &DialogResource::dialog, &Resources::dialogs};
+
+template <class Entry, class Value>
+Value findRegistered(const ResourceKind<Entry, Value>& kind, UINT id) {
     std::lock_guard g(resources().lock);
-    auto it = resources().strings.find(id);
+    const auto& table = resources().*kind.registered;
+    auto it = table.find(id);
     // Only the pointer leaves the lock, so registered texts must outlive their use.
-    return it == resources().strings.end() ? nullptr : it->second;
+    return it == table.end() ? nullptr : it->second;
 }
-const DialogTemplate* registeredDialog(UINT id) {
-    std::lock_guard g(resources().lock);
-    auto it = resources().dialogs.find(id);
-    return it == resources().dialogs.end() ? nullptr : it->second;
+
+// The bundle's entry itself, so a caller can tell a missing entry from one that holds null.
+template <class Entry, class Value>
+const Entry* findEntry(const ResourceKind<Entry, Value>& kind, const ResourceBundle* bundle,
+                       UINT id) {
+    if (bundle != nullptr) {
+        for (const auto& entry : bundle->*kind.entries) {
+            if (entry.id == id) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A program that carries a bundle (bitmaps, sounds) keeps the tables it registered behind it.
+template <class Entry, class Value>
+Value findInModule(const ResourceKind<Entry, Value>& kind, HINSTANCE module, UINT id) {
+    const ResourceBundle* bundle = orvia::mfc::bundleOf(module);
+    if (const Entry* entry = findEntry(kind, bundle, id)) {
+        return entry->*kind.value;
+    }
+    // A module with its own bundle that lacks the id gives null, so the program's resource is not
+    // mistaken for the module's.
+    const bool useRegistered = bundle == nullptr || orvia::mfc::isProgramModule(module);
+    return useRegistered ? findRegistered(kind, id) : nullptr;
+}
+
+template <class Entry, class Value>
+Value findInProgram(const ResourceKind<Entry, Value>& kind, UINT id) {
+    // Read once, so the null test and the bundle concern the same module even if another thread
+    // changes the handle.
+    HINSTANCE module = g_resourceModule;
+    const ResourceBundle* bundle = module ? orvia::mfc::bundleOf(module) : nullptr;
+    const Entry* entry = findEntry(kind, bundle, id);
+    return entry && entry->*kind.value ? entry->*kind.value : findRegistered(kind, id);
 }
 } // namespace
 
@@ -84,47 +131,20 @@
     return module == nullptr || module == GetModuleHandle(nullptr);
 }
 
-// A program that carries a bundle (bitmaps, sounds) keeps the tables it registered behind it.
 const char* findString(HINSTANCE module, UINT id) {
-    const ResourceBundle* bundle = bundleOf(module);
-    if (bundle != nullptr) {
-        for (const auto& s : bundle->strings) {
-            if (s.id == id) {
-                return s.text;
-            }
-        }
-    }
-    // A module with its own bundle that lacks the id gives null, so the program's text is not
-    // mistaken for the module's.
-    return bundle == nullptr || isProgramModule(module) ? registeredString(id) : nullptr;
+    return findInModule(kStringKind, module, id);
 }
 
 const DialogTemplate* findDialog(HINSTANCE module, UINT id) {
-    const ResourceBundle* bundle = bundleOf(module);
-    if (bundle != nullptr) {
-        for (const auto& d : bundle->dialogs) {
-            if (d.id == id) {
-                return d.dialog;
-            }
-        }
-    }
-    return bundle == nullptr || isProgramModule(module) ? registeredDialog(id) : nullptr;
+    return findInModule(kDialogKind, module, id);
 }
 
 const char* findString(UINT id) {
-    // Read once, so the bundle test and the search use the same module even if another thread
-    // changes the handle.
-    HINSTANCE module = g_resourceModule;
-    const char* text = module && bundleOf(module) ? findString(module, id) : nullptr;
-    return text ? text : registeredString(id);
+    return findInProgram(kStringKind, id);
 }
 
 const DialogTemplate* findDialog(UINT id) {
-    HINSTANCE module = g_resourceModule;
-    // Without a bundle the module is skipped, and the registered tables are searched just once,
-    // below.
-    const DialogTemplate* d = module && bundleOf(module) ? findDialog(module, id) : nullptr;
-    return d ? d : registeredDialog(id);
+    return findInProgram(kDialogKind, id);
 }
 
 } // namespace orvia::mfc
